Connection misreads ordinary SQL. An insert that opens with a comment or a WITH clause is not recognised, so an earlier insert's key can pass for its own. INSERT OR IGNORE, REPLACE INTO, and quoted or schema-qualified SQLite table names yield no key, and a closing semicolon breaks key-returning inserts on PostgreSQL. executeScript() merges statements when a comment follows the semicolon, and cuts them at line-ending semicolons inside texts, comments, tagged dollar quotes and SQLite trigger bodies. These forms should be read correctly, while scripts that work today keep running the same statements.

Three functions look at SQL text here, and each uses its own shortcut. isInsert() applies a regular expression anchored at the start of the text. insertTable() applies a second one for the table name and a third one for the word RETURNING. executeScript() works line by line, with trimmed.endsWith(';') and a count of "$$". Apart from the whole "--" lines that executeScript() skips, none of them knows what a comment, a quoted name or a string literal is, and many of the problems in the task follow from that.

The insert side is the more dangerous one, because it can fail silently. execute() decides with isInsert() whether a statement is an insert, and the comment there promises that the key of an earlier insert is never taken for that of a later one. The promise depends on the block under if (insert), which is skipped whenever the regular expression does not match.

Take PostgreSQL, where an earlier insert has left 7 in lastKey. The next statement is "-- a line\nINSERT INTO Voucher (No) VALUES (?)". The pattern wants only white space before INSERT, so isInsert() returns false, no RETURNING is appended and the 7 stays. A caller such as the user administration, which reads lastInsertId() straight after its insert, would then link records to the wrong row. With the text read token by token, the comment is passed over, the first token is INSERT, and the new key is fetched. "WITH x AS (SELECT 1) INSERT INTO Voucher ..." has the same fault and gets the same cure.

Other inserts are recognised but yield no key. "INSERT OR IGNORE INTO Voucher ..." does not match the table pattern, which wants INTO directly after INSERT. "INSERT INTO \"Voucher\" ..." fails because the pattern wants a letter or an underscore first. In both cases insertTable() returns an empty text and generatedKey() gives up. A comment or a literal holding the word returning has the same effect, since that search covers the whole text.

In executeScript() the weak point is the end of the line. For "CREATE TABLE a (id INTEGER); -- first" followed by "CREATE TABLE b (id INTEGER);", the first line ends in "first" and not in a semicolon, so both statements reach execute() as one text. The opposite also happens: a line such as "id INTEGER, -- the key;" ends in a semicolon that belongs to the comment, and the CREATE TABLE is cut in half there.

I could patch each regular expression, but comments nest on PostgreSQL, dollar quotes carry a tag that must match its closing one, and parentheses after WITH have to be counted. Regular expressions handle those poorly, and three separate sets of patches would drift apart. I prefer one small scanner, SqlScanner, which splits a text into comments, words, quoted names, texts and single symbols. The functions then ask questions about tokens. It is no parser and does not judge whether a statement is valid; that remains the engine's work.

The scanner needs the engine, because the two lexical rule sets contradict each other in places. Square brackets quote a name on SQLite but are array subscripts on PostgreSQL, and a nested block comment is closed once on SQLite and level by level on PostgreSQL. Apart from the backtick, which quotes a name on SQLite only, everything else can be shared. An E'...' text with backslash escapes is only meaningful to PostgreSQL, so recognising it on both engines does no harm.

For a statement that opens with WITH, I look for the first main verb outside parentheses. If it is INSERT or REPLACE, the statement is an insert; if it is SELECT, UPDATE, DELETE, VALUES or MERGE, it is not. An INSERT inside a parenthesised common table expression therefore does not turn the outer SELECT into an insert. MERGE has to be in that list because its own WHEN clause may contain the word INSERT. REPLACE INTO counts as an insert because SQLite treats it as INSERT OR REPLACE. The assertion in read() uses the same test, so it now also catches these inserts, which its contract already excludes.

insertTable() should return the parts of the name as the statement spells them. PostgreSQL's to_regclass() wants exactly that spelling, quotes included, so joining the parts with a dot is enough. SQLite's pragma_table_info() wants the bare name, with the schema as a second argument. Today "main.Voucher" is bound as if it were one table name and finds no columns. The cache key needs care as well: lowering a quoted name would make "Voucher" and "voucher" share one entry, although PostgreSQL holds them to be two tables. Only unquoted parts are lowered.

Appending RETURNING has its own gap. For "INSERT INTO Voucher (No) VALUES (?);" the present code sends the semicolon first and "RETURNING id" on the next line, which PostgreSQL refuses. The clause has to go before a closing semicolon. I only do this when nothing but comments or further semicolons follow it. If a second statement follows, the clause is still appended at the very end, so that statement is not dropped without a word.

For scripts I keep the rule that a semicolon ends a statement only at the end of its line, since two statements on one line run as one text today. The scanner remembers the semicolon and looks at the next token: if a line break lies between them, the statement is over. The example with tables a and b then gives two calls of execute(), the first with "CREATE TABLE a (id INTEGER)". Lines that hold only a "--" comment are still removed whole from a statement. I do that deliberately, because SQLite keeps the text of a CREATE statement in its catalogue. Inside a literal such a line is data, and it now stays.

SQLite trigger bodies need a rule of their own, as their inner semicolons are real tokens. The body opens at BEGIN in a CREATE TRIGGER, with TEMP or TEMPORARY allowed, and closes at an END that directly follows a semicolon. The END of a CASE expression follows something else, so it does not close the body. A PostgreSQL trigger has no BEGIN and ends at its first line-ending semicolon as before. Without this rule, a body spread over lines is cut after its first inner statement.

Some limits are cheap to respect. An unterminated quote or comment runs to the end of the text, so the engine reports the open quote. A script that ends in a block comment no longer sends that comment as a statement of its own. Each execute() reads only the first token of most statements, and an insert is read in full, which should not matter beside running it; bulk loading probably goes through Statement in any case.

Tests should pin down the stale key first: two inserts, the second one behind a comment and then behind WITH, each giving its own key on both engines. Next come INSERT OR IGNORE with and without a row written, where the second case should still throw, probably because the count of changed rows is 0. Quoted and schema-qualified names and a trailing semicolon belong there as well. For scripts, I would check a comment after the semicolon, a text with a semicolon at a line end, a $body$ block on PostgreSQL, and a trigger over several lines with a CASE inside.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 #include <atomic>
 #include <limits>
@@ -32,7 +33,8 @@
     // The key the last INSERT created, Null when it created none. PostgreSQL reads it from the
     // insert itself; SQLite keeps it as the connection's last row id, read when it is asked
     // for (sqliteKeyWaiting). The generated key column of each table written so far (empty
-    // for a table without one).
+    // for a table without one), kept under its name as the inserts spell it, an unquoted name
+    // in lower case.
     QVariant lastKey;
     bool sqliteKeyWaiting = false;
     QHash<QString, QString> keyColumns;
@@ -54,26 +56,255 @@
                         sql);
 }
 
-bool isInsert(const QString& sql)
-{
-    static const QRegularExpression insert(QStringLiteral(R"(^\s*INSERT\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return insert.match(sql).hasMatch();
-}
-
-// The table a plain INSERT statement writes into; empty for any other statement, and for an
+// Reads an SQL text token by token, so that what stands in a comment, a quoted name, a text or
+// a dollar-quoted block is not taken for a part of the statement itself. The text must outlive
+// the scanner. What is never closed runs to the end of the text.
+class SqlScanner
+{
+public:
+    enum class Kind
+    {
+        Comment,
+        Word,  // a keyword, an unquoted name or a number
+        Name,  // a quoted name
+        Text,  // a quoted text or a dollar-quoted block
+        Symbol // any other single character
+    };
+
+    SqlScanner(const QString& sql, Engine engine) : m_sql(sql), m_engine(engine) {}
+
+    // Moves to the next token; false at the end of the text.
+    bool next()
+    {
+        while (m_end < m_sql.size() && m_sql[m_end].isSpace())
+            ++m_end;
+        m_start = m_end;
+        if (m_start >= m_sql.size())
+            return false;
+        const QChar c = m_sql[m_start];
+        const QStringView rest = m_sql.mid(m_start);
+        const QStringView mark = dollarMark();
+        if (rest.startsWith(u"--")) {
+            m_kind = Kind::Comment;
+            const qsizetype newline = m_sql.indexOf('\n', m_start);
+            m_end = newline < 0 ? m_sql.size() : newline;
+        } else if (rest.startsWith(u"/*")) {
+            m_kind = Kind::Comment;
+            m_end = pastBlockComment();
+        } else if (c == '\'') {
+            m_kind = Kind::Text;
+            m_end = pastQuoted(c, m_start + 1, false);
+        } else if (rest.startsWith(u"E'", Qt::CaseInsensitive)) {
+            m_kind = Kind::Text; // PostgreSQL's text with backslash escapes
+            m_end = pastQuoted('\'', m_start + 2, true);
+        } else if (c == '"' || (m_engine == Engine::SQLite && (c == '`' || c == '['))) {
+            m_kind = Kind::Name;
+            m_end = pastQuoted(c == '[' ? QChar(']') : c, m_start + 1, false);
+        } else if (!mark.isEmpty()) {
+            m_kind = Kind::Text;
+            const qsizetype close = m_sql.indexOf(mark, m_start + mark.size());
+            m_end = close < 0 ? m_sql.size() : close + mark.size();
+        } else if (isWordPart(c)) {
+            m_kind = Kind::Word;
+            while (m_end < m_sql.size() && isWordPart(m_sql[m_end]))
+                ++m_end;
+        } else {
+            m_kind = Kind::Symbol;
+            ++m_end;
+        }
+        return true;
+    }
+    // The same, passing over comments.
+    bool nextToken()
+    {
+        while (next())
+            if (m_kind != Kind::Comment)
+                return true;
+        return false;
+    }
+
+    Kind kind() const { return m_kind; }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+    QStringView text() const { return m_sql.mid(m_start, m_end - m_start); }
+    bool isWord(const char* word) const
+    {
+        return m_kind == Kind::Word &&
+               text().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(char symbol) const
+    {
+        return m_kind == Kind::Symbol && m_start < m_end && m_sql[m_start] == QLatin1Char(symbol);
+    }
+
+private:
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+
+    // The mark that opens a dollar-quoted block here ("$$", "$body$"); empty when none does.
+    QStringView dollarMark() const
+    {
+        if (m_sql[m_start] != '$')
+            return {};
+        qsizetype at = m_start + 1;
+        while (at < m_sql.size() && isWordPart(m_sql[at]) && m_sql[at] != '$')
+            ++at;
+        if (at >= m_sql.size() || m_sql[at] != '$' || m_sql[m_start + 1].isDigit())
+            return {};
+        return m_sql.mid(m_start, at - m_start + 1);
+    }
+    // A doubled closing quote stands for itself, except in SQLite's [name].
+    qsizetype pastQuoted(QChar close, qsizetype from, bool escapes) const
+    {
+        for (qsizetype at = from; at < m_sql.size(); ++at) {
+            if (escapes && m_sql[at] == '\\')
+                ++at;
+            else if (m_sql[at] == close) {
+                if (close == ']' || at + 1 >= m_sql.size() || m_sql[at + 1] != close)
+                    return at + 1;
+                ++at;
+            }
+        }
+        return m_sql.size();
+    }
+    // Block comments nest on PostgreSQL only.
+    qsizetype pastBlockComment() const
+    {
+        int depth = 1;
+        for (qsizetype at = m_start + 2; at < m_sql.size(); ++at) {
+            const QStringView rest = m_sql.mid(at);
+            if (rest.startsWith(u"*/")) {
+                ++at;
+                if (--depth == 0)
+                    return at + 1;
+            } else if (m_engine == Engine::PostgreSQL && rest.startsWith(u"/*")) {
+                ++at;
+                ++depth;
+            }
+        }
+        return m_sql.size();
+    }
+
+    QStringView m_sql;
+    Engine m_engine;
+    Kind m_kind = Kind::Symbol;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+// Follows the tokens of one statement and tells whether they stand in the body of an SQLite
+// trigger (BEGIN ... END), whose own statements end with ";" too.
+class TriggerBody
+{
+public:
+    void take(const SqlScanner& token)
+    {
+        if (m_stage == Stage::Start) {
+            m_stage = token.isWord("CREATE") ? Stage::Create : Stage::Other;
+        } else if (m_stage == Stage::Create) {
+            if (token.isWord("TRIGGER"))
+                m_stage = Stage::Header;
+            else if (!token.isWord("TEMP") && !token.isWord("TEMPORARY"))
+                m_stage = Stage::Other;
+        } else if (m_stage == Stage::Header) {
+            if (token.isWord("BEGIN"))
+                m_stage = Stage::Body;
+        } else if (m_stage == Stage::Body) {
+            // The END of a CASE never follows a ";".
+            if (m_afterSemicolon && token.isWord("END"))
+                m_stage = Stage::Other;
+            m_afterSemicolon = token.isSymbol(';');
+        }
+    }
+    bool isOpen() const { return m_stage == Stage::Body; }
+
+private:
+    enum class Stage { Start, Create, Header, Body, Other };
+    Stage m_stage = Stage::Start;
+    bool m_afterSemicolon = false;
+};
+
+// Moves to the INSERT (or SQLite's REPLACE) of an inserting statement, past comments and a
+// WITH clause before it; false for any other statement.
+bool moveToInsert(SqlScanner& scan)
+{
+    if (!scan.nextToken())
+        return false;
+    if (!scan.isWord("WITH"))
+        return scan.isWord("INSERT") || scan.isWord("REPLACE");
+    int depth = 0;
+    while (scan.nextToken()) {
+        if (scan.isSymbol('('))
+            ++depth;
+        else if (scan.isSymbol(')'))
+            --depth;
+        else if (depth == 0 && (scan.isWord("INSERT") || scan.isWord("REPLACE")))
+            return true;
+        else if (depth == 0 && (scan.isWord("SELECT") || scan.isWord("UPDATE") ||
+                                scan.isWord("DELETE") || scan.isWord("VALUES") ||
+                                scan.isWord("MERGE")))
+            return false;
+    }
+    return false;
+}
+
+bool isInsert(const QString& sql, Engine engine)
+{
+    SqlScanner scan(sql, engine);
+    return moveToInsert(scan);
+}
+
+// The table an INSERT statement writes into, as the parts of its name (a schema, the table)
+// in the statement's own spelling, quotes included; empty for any other statement, and for an
 // INSERT that returns rows of its own.
-QString insertTable(const QString& sql)
-{
-    static const QRegularExpression insert(
-        QStringLiteral(R"(^\s*INSERT\s+INTO\s+([A-Za-z_][A-Za-z0-9_.]*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression returning(QStringLiteral(R"(\bRETURNING\b)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = insert.match(sql);
-    if (!m.hasMatch() || returning.match(sql).hasMatch())
+QStringList insertTable(const QString& sql, Engine engine)
+{
+    SqlScanner scan(sql, engine);
+    if (!moveToInsert(scan))
         return {};
-    return m.captured(1);
+    // SQLite's "OR IGNORE" and the like may stand before INTO.
+    while (!scan.isWord("INTO"))
+        if (!scan.nextToken())
+            return {};
+    QStringList parts;
+    do {
+        if (!scan.nextToken() ||
+            (scan.kind() != SqlScanner::Kind::Word && scan.kind() != SqlScanner::Kind::Name))
+            return {};
+        parts << scan.text().toString();
+    } while (scan.nextToken() && scan.isSymbol('.'));
+    do {
+        if (scan.isWord("RETURNING"))
+            return {};
+    } while (scan.nextToken());
+    return parts;
+}
+
+bool isQuoted(const QString& name)
+{
+    return name.startsWith('"') || name.startsWith('`') || name.startsWith('[');
+}
+
+QString unquoted(const QString& name)
+{
+    if (!isQuoted(name))
+        return name;
+    const QChar close = name.back();
+    return name.mid(1, name.size() - 2).replace(QString(2, close), QString(close));
+}
+
+// The insert with a clause that returns its key, before a ";" that closes the statement. The
+// clause has a line of its own, after any comment that ends the statement's last line.
+QString returningKey(const QString& sql, Engine engine, const QString& keyColumn)
+{
+    SqlScanner scan(sql, engine);
+    qsizetype closing = -1;
+    while (scan.nextToken()) {
+        if (!scan.isSymbol(';'))
+            closing = -1;
+        else if (closing < 0)
+            closing = scan.start();
+    }
+    return (closing < 0 ? sql : sql.left(closing)) + QStringLiteral("\nRETURNING ") + keyColumn;
 }
 
 // A value of a libpq connection string ("key=value" pairs, values optionally quoted).
@@ -287,11 +518,10 @@
 
     // The key an insert creates is read from the insert itself: on PostgreSQL lastval() may
     // give another sequence's value (a trigger that draws from its own).
-    const bool insert = isInsert(sql);
+    const bool insert = isInsert(sql, s.engine);
     const QString keyColumn = insert ? generatedKey(sql) : QString();
     const bool returnsKey = s.engine == Engine::PostgreSQL && !keyColumn.isEmpty();
-    // On a line of its own, after any comment that ends the statement's last line.
-    const QString text = returnsKey ? sql + QStringLiteral("\nRETURNING ") + keyColumn : sql;
+    const QString text = returnsKey ? returningKey(sql, s.engine, keyColumn) : sql;
     // An insert that creates no key (no row, a table without one, a failure) leaves none
     // behind: the key of an earlier insert is never taken for its.
     if (insert) {
@@ -319,7 +549,7 @@
 {
     State& s = state();
     for (const Query& query : queries) {
-        Q_ASSERT(!isInsert(query.sql));
+        Q_ASSERT(!isInsert(query.sql, s.engine));
         requireStorable(query.params, query.sql);
     }
     std::vector<RowData> rows;
@@ -354,26 +584,42 @@
 
 void Connection::executeScript(const QString& script) const
 {
-    // Statements end with ";" at the end of a line; "--" lines are comments. A block quoted
-    // with $$ (a PostgreSQL procedure body) runs as one statement.
-    QString current;
-    bool inBlock = false;
-    const QStringList lines = script.split('\n');
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!inBlock &&
-            (trimmed.startsWith(QStringLiteral("--")) || (trimmed.isEmpty() && current.isEmpty())))
+    // Statements end with ";" at the end of a line, where a comment may still follow it. A ";"
+    // in a text, a comment, a dollar-quoted block (a PostgreSQL procedure body) or the body of
+    // an SQLite trigger ends nothing. Comments between statements are left out, and so are
+    // the lines of a statement that hold a "--" comment alone.
+    const QStringView view(script);
+    SqlScanner scan(script, state().engine);
+    TriggerBody trigger;
+    QString statement;
+    qsizetype copied = -1;    // where the part not yet in statement starts; -1 between two
+    qsizetype semicolon = -1; // the ";" just read, an end if the next token is on another line
+    const auto run = [&](qsizetype end) {
+        execute((statement + script.mid(copied, end - copied)).trimmed());
+        statement.clear();
+        trigger = TriggerBody();
+        copied = -1;
+    };
+    while (scan.next()) {
+        if (scan.kind() == SqlScanner::Kind::Comment) {
+            if (copied < 0 || semicolon >= 0 || !scan.text().startsWith(u"--"))
+                continue;
+            const qsizetype line = script.lastIndexOf('\n', scan.start()) + 1;
+            if (view.mid(line, scan.start() - line).trimmed().isEmpty()) {
+                statement += script.mid(copied, line - copied);
+                copied = qMin(scan.end() + 1, script.size());
+            }
             continue;
-        current += line + '\n';
-        if (line.count(QStringLiteral("$$")) % 2 == 1)
-            inBlock = !inBlock;
-        if (!inBlock && trimmed.endsWith(';')) {
-            execute(current.trimmed().chopped(1));
-            current.clear();
         }
-    }
-    if (!current.trimmed().isEmpty())
-        execute(current.trimmed());
+        if (semicolon >= 0 && view.mid(semicolon, scan.start() - semicolon).contains('\n'))
+            run(semicolon);
+        if (copied < 0)
+            copied = scan.start();
+        trigger.take(scan);
+        semicolon = scan.isSymbol(';') && !trigger.isOpen() ? scan.start() : -1;
+    }
+    if (copied >= 0)
+        run(semicolon >= 0 ? semicolon : script.size());
 }
 
 void Connection::begin()
@@ -425,20 +671,29 @@
 
 QString Connection::generatedKey(const QString& sql) const
 {
-    const QString table = insertTable(sql);
+    State& s = state();
+    const QStringList table = insertTable(sql, s.engine);
     if (table.isEmpty())
         return {};
-    State& s = state();
-    const QString name = table.toLower();
+    // A quoted name keeps its case: PostgreSQL tells "Voucher" from "voucher".
+    QString name;
+    for (const QString& part : table)
+        name += '.' + (isQuoted(part) ? part : part.toLower());
     if (const auto known = s.keyColumns.constFind(name); known != s.keyColumns.constEnd())
         return *known;
     if (s.engine == Engine::SQLite) {
         // The row id is the key where one whole-number column alone is the primary key.
+        // The table's bare name, then its schema where the insert names one.
+        QVariantList arguments{unquoted(table.last())};
+        if (table.size() > 1)
+            arguments << unquoted(table[table.size() - 2]);
+        const QString info = table.size() > 1 ? QStringLiteral("pragma_table_info(?, ?)")
+                                              : QStringLiteral("pragma_table_info(?)");
         const Recordset columns = execute(
-            QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"), {table});
+            QStringLiteral("SELECT name, type FROM %1 WHERE pk > 0").arg(info), arguments);
         // A table that does not exist (yet) has no columns; it is looked up again next time.
         if (columns.recordCount() == 0 &&
-            execute(QStringLiteral("SELECT count(*) FROM pragma_table_info(?)"), {table})
+            execute(QStringLiteral("SELECT count(*) FROM %1").arg(info), arguments)
                     .value(0)
                     .toInt() == 0)
             return {};
@@ -456,7 +711,7 @@
                        "AND pg_catalog.pg_get_serial_sequence(CAST(t.oid AS TEXT), a.attname) "
                        "IS NOT NULL ORDER BY a.attnum LIMIT 1) AS keycolumn "
                        "FROM (SELECT pg_catalog.to_regclass(?) AS oid) t"),
-        {table});
+        {table.join('.')});
     // A table that does not exist (yet) is looked up again next time; the insert fails.
     if (!rs.value(QStringLiteral("found")).toBool())
         return {};
